The ID3 tests build both 2.3 and 2.4 tags, but every frame they expect to be read is shorter than 128 bytes. At that length the two versions write the same size bytes, so a reader that mixes up the two size encodings would still pass, although real cover pictures are far larger. Please cover pictures around and well above that limit in both versions, with and without padding, followed by another frame that must still be found. Also cover tag lengths around the limit, a version 3 header, and frames that overrun a version 3 tag or overrun by a single byte.

The `frame` helper already knows that the two versions differ: version 4 writes its size through `synchsafe`, seven bits per byte, while version 3 writes plain big-endian bytes. The test that reads title, artist and picture loops over both versions, so it looks as if it covers that difference. It does not, because the difference only shows once a size no longer fits in seven bits.

The numbers make this plain. The picture body in that test is 25 bytes: 18 bytes of encoding, MIME type, picture type and description, and then the 7 bytes of `PNGDATA`. In version 3 its size is 00 00 00 19, and in version 4 it is also 00 00 00 19. The UTF-16 title has 11 bytes and the artist has 6, so their sizes match across versions as well. A `readId3` that ignored the version when decoding sizes would pass both rounds of the loop.

With a picture body of 300 bytes the encodings separate. Version 4 writes 00 00 02 2C and version 3 writes 00 00 01 2C. Reading the version 4 bytes as plain big-endian gives 556, which is more than an unpadded tag with that picture and a short artist frame contains. According to its contract, `readId3` stops at a frame whose size runs past the tag, so the picture would be lost. Reading the version 3 bytes as synchsafe gives 172, so the picture would be cut short and the next frame would be looked for in the middle of the image data.

I therefore want a test that puts a picture of a chosen body size first and an artist frame after it. The picture must come back byte for byte, which pins the size that was decoded. The artist must come back too, which pins the step to the next frame. I choose 127, 128, 300 and 20000. The first is the last size on which the encodings agree and the second is the first on which they differ. The size 300 also catches a decoder that shifts by seven bits without masking, which would happen to get 128 right in version 3. The size 20000 needs a third byte in the synchsafe form.

To build such pictures I need the fixed part of the picture body separate from the data. At the moment that literal is a local in one test. I move it into a small builder, `pictureBody`, that takes the data, and the existing test calls it with `PNGDATA`, so the bytes it feeds in stay the same. The split before "front" has to survive the move, because "f" is a hex digit and would otherwise be absorbed into the \x03 escape. The new test subtracts the length of an empty picture body from the wanted size, so I do not have to write the 18 down as a constant.

Padding is the second thing worth varying. Today the reading test appends twenty zero bytes to the frames by hand. I give `tag` an optional padding argument with a default of 0, so the other calls keep their meaning. The size in the header then has to count the padding as well, just as it does today when the zeros are part of `frames`, and the comment above `tag` has to say so. Running each size with padding 0 and 20 checks both a last frame that ends exactly at the end of the tag and one that is followed by zeros.

One alternative is to lengthen the existing picture data and leave everything else alone. That would exercise a single size, and it would mix the question of text encodings with the question of frame lengths. A separate test keeps a failure easy to read, especially with a trace that names the version, the size and the padding.

There is also the risk that the builders and the reader share a mistake. If `frame` wrote the wrong bytes for version 3 and the reader decoded them in the same wrong way, the round trip would still succeed. So I compare the four size bytes of a 300-byte frame with literals for each version. That is cheap, and it anchors the rest to the format instead of to the helper.

The length test gets the same treatment on a smaller scale. It uses sizes of 300 and 8 MiB, always with a version 4 header. Sizes 127 and 128 should give 137 and 138, since the header adds ten bytes, and a version 3 header with size 300 should give 310. In the new test I also compare `id3Length` of the first ten bytes with the full size of the built tag. The function is documented to work from exactly those ten bytes.

For broken frames, the case with a claimed size of 5000 exists only in version 4, and it overshoots by a wide margin. I add the same case for version 3, and a version 4 case where a two-byte artist body claims three bytes. Together with the unpadded good tags, the second one fixes the boundary: a frame that ends exactly with the tag is read, and one that needs a single byte more is not. The check that the title before the broken frame is kept then runs over these three cases instead of only the first.

All of this should hold for the reader as it stands. It follows from the documented contract for 2.3 and 2.4 tags, though I infer this from that contract and still have to check the decoding itself. I leave out extended headers and unsynchronised data, because nothing here tells me what the reader promises for them. I also do not claim that the title survives in the other truncated cases, since the present checks do not state it.

@@ -1,4 +1,5 @@
-// ID3v2 tags: their length and the title, artist and picture frames.
+// ID3v2 tags: their length and the title, artist and picture frames, with frame sizes as
+// versions 3 and 4 write them.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 }
 
 // Version 4 writes the size synchsafe, version 3 as plain big-endian; others get four zero bytes.
+// Up to 127 versions 4 and 3 give the same bytes, so only longer bodies tell them apart.
 // A claimed size of 0 or more replaces the real one, to build frames that lie.
 QByteArray frame(const char* id, const QByteArray& body, int version, qint64 claimed = -1) {
   const quint32 size = quint32(claimed >= 0 ? claimed : body.size());
@@ -38,9 +40,19 @@
   return QByteArray(id) + sz + QByteArray(2, '\0') + body;
 }
 
-// The size in the ten-byte header counts the frames only, not the header itself.
-QByteArray tag(const QByteArray& frames, int version) {
-  return QByteArray("ID3") + char(version) + '\0' + '\0' + synchsafe(quint32(frames.size())) + frames;
+// The body of an APIC frame: encoding, MIME type, picture type, description, then data. The
+// literal is split because "f" is a hex digit and would join the \x03.
+QByteArray pictureBody(const QByteArray& data) {
+  return bin("\x00image/png\x00\x03"
+             "front\x00") +
+         data;
+}
+
+// The size in the ten-byte header counts the frames and the zero bytes of padding after them,
+// not the header itself.
+QByteArray tag(const QByteArray& frames, int version, int padding = 0) {
+  const QByteArray body = frames + QByteArray(padding, '\0');
+  return QByteArray("ID3") + char(version) + '\0' + '\0' + synchsafe(quint32(body.size())) + body;
 }
 
 }  // namespace
@@ -50,6 +62,11 @@
   // The footer flag 0x10 adds ten bytes to the header's ten: 300 + 20.
   EXPECT_EQ(track_info::id3Length(QByteArray("ID3\x04\x00\x10", 6) + synchsafe(300)), 320);  // footer
   EXPECT_EQ(track_info::id3Length(QByteArray("ID3\x04\x00\x00", 6) + synchsafe(8 * 1024 * 1024)), 8388618);
+  // 127 is the largest size that fits in one synchsafe byte.
+  EXPECT_EQ(track_info::id3Length(QByteArray("ID3\x04\x00\x00", 6) + synchsafe(127)), 137);
+  EXPECT_EQ(track_info::id3Length(QByteArray("ID3\x04\x00\x00", 6) + synchsafe(128)), 138);
+  // The size in the header is synchsafe in version 3 too, unlike the sizes of its frames.
+  EXPECT_EQ(track_info::id3Length(QByteArray("ID3\x03\x00\x00", 6) + synchsafe(300)), 310);
   EXPECT_EQ(track_info::id3Length("ID3\x04"), 0);
   EXPECT_EQ(track_info::id3Length(QByteArray("fLaC\x00\x00\x00\x00\x00\x00", 10)), 0);
   // A size byte with its top bit set is not synchsafe, so the tag is refused.
@@ -60,21 +77,46 @@
   for (const int version : {3, 4}) {
     // The leading 1 announces UTF-16 with a byte order mark; FF FE means the low byte comes first.
     const QByteArray utf16 = bin("\x01\xff\xfeS\x00o\x00n\x00g\x00");
-    // Encoding, MIME type, picture type, description, then data. The literal is split because "f"
-    // is a hex digit and would join the \x03.
-    const QByteArray picture = bin("\x00image/png\x00\x03"
-                                   "front\x00PNGDATA");
     // The twenty zero bytes are padding, which must not be read as frames.
     const TrackInfo info = track_info::readId3(
         tag(frame("TIT2", utf16, version) + frame("TPE1", bin("\x03"
                                                 "Art\xc3\xa9"),
                       version) +
-                frame("APIC", picture, version) + QByteArray(20, '\0'),
-            version));
+                frame("APIC", pictureBody("PNGDATA"), version),
+            version, 20));
     EXPECT_EQ(info.title, "Song") << version;
     EXPECT_EQ(info.artist, QString::fromUtf8("Art\xc3\xa9")) << version;
     ASSERT_TRUE(info.picture) << version;
     EXPECT_EQ(*info.picture, "PNGDATA") << version;
+  }
+}
+
+// Checks the builder against literal bytes, so that it cannot share a mistake with the reader.
+TEST(Id3, BuilderWritesTheSizeOfTheVersion) {
+  const QByteArray body(300, 'x');
+  // 300 is 2 * 128 + 44 in version 4 and 1 * 256 + 44 in version 3.
+  EXPECT_EQ(frame("TIT2", body, 4).mid(4, 4), bin("\x00\x00\x02\x2c"));
+  EXPECT_EQ(frame("TIT2", body, 3).mid(4, 4), bin("\x00\x00\x01\x2c"));
+}
+
+TEST(Id3, FrameSizesFollowTheVersion) {
+  for (const int version : {3, 4}) {
+    for (const int size : {127, 128, 300, 20000}) {
+      for (const int padding : {0, 20}) {
+        SCOPED_TRACE(testing::Message() << "version " << version << ", size " << size
+                                        << ", padding " << padding);
+        const QByteArray data(size - pictureBody(QByteArray()).size(), 'P');
+        // The artist comes last: it is found only when the picture's size was read correctly.
+        const QByteArray bytes = tag(frame("APIC", pictureBody(data), version) +
+                                         frame("TPE1", bin("\x00Singer"), version),
+                                     version, padding);
+        EXPECT_EQ(track_info::id3Length(bytes.left(10)), bytes.size());
+        const TrackInfo info = track_info::readId3(bytes);
+        EXPECT_EQ(info.artist, "Singer");
+        ASSERT_TRUE(info.picture);
+        EXPECT_EQ(*info.picture, data);
+      }
+    }
   }
 }
 
@@ -88,6 +130,10 @@
   // the next frame's header.
   const QList<Case> cases = {
       {"frame longer than the tag", tag(title + frame("TPE1", bin("\x00X"), 4, 5000), 4)},
+      {"frame longer than the tag, version 3",
+       tag(frame("TIT2", bin("\x00Title"), 3) + frame("TPE1", bin("\x00X"), 3, 5000), 3)},
+      // The body has two bytes.
+      {"frame one byte too long", tag(title + frame("TPE1", bin("\x00X"), 4, 3), 4)},
       {"tag cut short", tag(title + frame("TPE1", bin("\x00Artist"), 4), 4).left(30)},
       {"header only", QByteArray("ID3\x04\x00\x00", 6) + synchsafe(1000)},
       {"version 2", tag(title, 2)},
@@ -99,6 +145,7 @@
     EXPECT_TRUE(info.artist.isEmpty()) << c.name;
     EXPECT_FALSE(info.picture) << c.name;
   }
-  // Frames read before the broken one are kept.
-  EXPECT_EQ(track_info::readId3(cases[0].bytes).title, "Title");
+  // Frames read before the broken one are kept; the first three cases end in a frame too long.
+  for (const int i : {0, 1, 2})
+    EXPECT_EQ(track_info::readId3(cases[i].bytes).title, "Title") << cases[i].name;
 }
